The code that sets a losing local vault aside is harder to read than its job requires. Building the dated name has three separate "undated" exits behind a negated range check. Creating the backup folder repeats the owner-only permission call and works out its name inside an endless loop. `setVaultAside` also starts with a hand-written search for the vault's parts on disk. Please simplify this so that each rule is stated once and `setVaultAside` reads as a short sequence of steps. Folder names, permissions and the choice of parts must stay exactly as they are.

This code runs just before a local vault gives way to the service's, so a mistake here can cost the user their captures. I want each rule to be easy to check by reading. Nothing I see in these regions gives a wrong result today. The cost is repetition and control flow that takes longer to follow than the rules behind it, so I treat this as a pure refactor with no difference for callers.

`backupStamp` returns "undated" from three places: when the seconds fall outside the range, when `gmtime_r` fails, and when `strftime` writes nothing. The range check is also the negation of a conjunction, so the reader has to invert it to learn which times are accepted. I turn it around: a time in range that converts and formats returns its text, and everything else reaches a single `return "undated"` at the end. The negated form does have one merit, which is that NaN fails both comparisons and so counts as out of range. The positive condition keeps that, because NaN makes it false and control goes to the fallback. Rewriting it as `seconds < 0 || seconds >= limit` would lose this, so I avoid that form.

Two values show that the results agree. For 1797429600000 milliseconds, `seconds` is 1797429600, which is below the limit of 137438953408, and both the present and the new lines give "2026-12-16T14-00-00Z". For -1 millisecond, `seconds` is -0.001. The present lines leave at the first check with "undated", while the new lines skip the block and return the same word at the end. The cast to `std::time_t` still happens only after the range check, which matters because converting an out-of-range double to an integer is undefined.

`makeFreshFolder` spells out the same `fs::permissions` call for the parent and for the new folder. I give that call one small helper, `makeOwnerOnly`, so the 0700 rule is written in one place. The loop has no condition, and it picks between the bare stem and a numbered one on every pass, although the bare stem is only possible on the first. I start with the bare stem as the candidate and let the loop run while `fs::create_directory` reports that nothing was created, with numbering that begins at 2.

Suppose the stem is "undated", and both "undated" and "undated 2" already exist as folders. Today attempts 1 and 2 fail to create anything and attempt 3 creates "undated 3". With the new loop, the bare name fails, "undated 2" fails, and "undated 3" is created, so the sequence of names tried is identical. Permissions are still replaced on the parent before any candidate is tried, and on the new folder straight after its creation. I keep `create_directory` itself as the test for a taken name. Checking with `fs::exists` first would add a second question whose answer could be stale by the time the folder is made.

In `setVaultAside`, the scan over `kLocalVaultParts` moves into a helper, `vaultPartsIn`, next to that array. The list of parts and the rule for when a part counts as present then sit together, and the member function begins with the answer it needs. The helper keeps `fs::symlink_status` with an `std::error_code`, so a symbolic link counts by itself and not by its target, and a status that cannot be read does not throw. This second point is important because the scan does not belong inside error handling that it never relied on. The order of the parts also stays that of the array.

I considered folding the folder creation and the moving of the parts into one larger helper as well. I leave that alone, because the steps there probably depend on the model's store and on their order, and a free function would need the store passed in only to hide that sequence. The four helpers I touch need nothing but paths, strings and a number.

No caller has to change. Tests already look through `vaultBackupsFolder()` for backups and check that it is absent when none was made, and those expectations hold as before. If more coverage is wanted, the useful cases are two conflicts at the same fake clock time, which should give a bare stamp and one ending in " 2", and a clock before 1970, which should give "undated". Both describe present behaviour, so they should pass before and after this work.

@@ -27,32 +27,46 @@
 // older single-file record, and the sealed attachment files.
 constexpr std::string_view kLocalVaultParts[] = {"Vault", "vault.json", "Files"};
 
+// Those of the parts that are on disk in the data folder, in the order above.
+std::vector<std::string_view> vaultPartsIn(const fs::path& data) {
+    std::vector<std::string_view> present;
+    for (const std::string_view part : kLocalVaultParts) {
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(data / part, error))) present.push_back(part);
+    }
+    return present;
+}
+
 // "2026-12-16T14-00-00Z" for the time in UTC; "undated" for a time the
 // calendar cannot hold.
 std::string backupStamp(double millis) {
     const double seconds = millis / 1000;
-    if (!(seconds >= 0 && seconds < static_cast<double>(std::numeric_limits<std::int32_t>::max()) * 64)) {
-        return "undated";
+    if (seconds >= 0 && seconds < static_cast<double>(std::numeric_limits<std::int32_t>::max()) * 64) {
+        const auto whole = static_cast<std::time_t>(seconds);
+        std::tm parts{};
+        char text[32];
+        if (gmtime_r(&whole, &parts) && std::strftime(text, sizeof text, "%Y-%m-%dT%H-%M-%SZ", &parts) != 0) {
+            return text;
+        }
     }
-    const auto whole = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    if (!gmtime_r(&whole, &parts)) return "undated";
-    char text[32];
-    if (std::strftime(text, sizeof text, "%Y-%m-%dT%H-%M-%SZ", &parts) == 0) return "undated";
-    return text;
+    return "undated";
+}
+
+// Sets the folder's permissions to 0700.
+void makeOwnerOnly(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
 }
 
 // A new folder, 0700, named `stem` or `stem` with " 2", " 3", ... when taken.
 fs::path makeFreshFolder(const fs::path& parent, const std::string& stem) {
     fs::create_directories(parent);
-    fs::permissions(parent, fs::perms::owner_all, fs::perm_options::replace);
-    for (int attempt = 1;; ++attempt) {
-        const fs::path folder = parent / (attempt == 1 ? stem : stem + " " + std::to_string(attempt));
-        if (fs::create_directory(folder)) {
-            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-            return folder;
-        }
+    makeOwnerOnly(parent);
+    fs::path folder = parent / stem;
+    for (int attempt = 2; !fs::create_directory(folder); ++attempt) {
+        folder = parent / (stem + " " + std::to_string(attempt));
     }
+    makeOwnerOnly(folder);
+    return folder;
 }
 
 }  // namespace
@@ -61,11 +75,7 @@
 
 bool AppModel::setVaultAside() {
     const fs::path& data = local->folder();
-    std::vector<std::string_view> present;
-    for (const std::string_view part : kLocalVaultParts) {
-        std::error_code error;
-        if (fs::exists(fs::symlink_status(data / part, error))) present.push_back(part);
-    }
+    const std::vector<std::string_view> present = vaultPartsIn(data);
     if (present.empty()) {
         kWipeLog.notice("replacing the local vault; it had no folder or files on disk to set aside");
         return true;
